The host-safety tests do not look closely enough at the machine they protect. The machine-changing test ends by checking the clock, the modules and one address, so a new route or a mount would go unnoticed. It also compares only the last recorded line after each call. Other tests send `insmod` or `date` to the stand-in, or start the controller, and check little or nothing of the host afterwards. Please have these tests confirm that the clock, the mounts below the unit's root, and the modules, addresses and gateways named in the record are unaffected, and that the machine-changing calls are recorded once, in order.

These tests exist to show that the stand-in records a dangerous applet and leaves the host alone. The recording half is checked in most places, but the host half is checked unevenly. Each test looks at the one or two effects its author had in mind, and some look at none.

The closing lines of the machine-changing test show this. They check that the year is not 2030, that the clock drifted by less than 30 seconds, that `/proc/modules` is unchanged, and that no interface has 10.1.2.3. Nothing there reads the routing table or the mount table. The test probably also sends `route` and `mount` calls, since both belong to the applets it is about, so those effects need checks as well.

The loop in the same test has a smaller gap. It reads the record after each call and compares only `record.back()` with the line just sent. If the stand-in wrote a call twice, or lost an earlier line while appending a later one, the last line would still match. Comparing the whole record with the calls sent so far closes that gap. The bounded-record test already expects exact record text from a fresh root, so starting from an empty string is safe.

The bounded-record test is the clearest case of a missing host check. It sends `insmod z.ko` and then `date -u 0101000020`, and afterwards it looks only at the record files. If that `date` really ran and set the clock to January 2020, the present lines would pass as long as the record text was right. With a drift check at the end, the wall clock would have moved years against the monotonic clock, far past 30 seconds, and the test would fail with the size of the jump.

Repeating the individual checks in every test would work, but it would multiply the same few lines and make it easy to forget one again. I prefer one object, `HostWatch`, that is created before the risky calls and asked afterwards what changed. It holds the existing `ClockPair`, so the drift measurement stays as it is, and the limit of 30 seconds moves into it unchanged.

The harder question is how much of the host to compare. Comparing the whole routing table and module list in every test is tempting, but a development machine changes these by itself: a container bridge comes up, or a driver loads on demand. The controller tests may wait up to 30 seconds for a record line, which gives such events more time to interfere. So the watch takes the stand-in's record as input and checks the modules, addresses and gateways that the recorded calls name. Unrelated activity then rarely matters.

The clock and the mounts need no name from the record. Drift is meaningful whichever call caused it. For mounts, I keep only the entries whose mount point lies below the unit's root, because the rest of the mount table belongs to the host. The root has to be resolved first, since the temporary folder may be reached through a symbolic link while the kernel lists the physical path. `std::filesystem::canonical` does that.

For routes, the kernel writes the gateway column as the network-order word in hexadecimal. Take `route add default gw 10.1.2.1`: the watch finds the word after `gw` and turns it into `0102010A` on a little-endian machine. It then compares how many routes use that gateway now with how many did at the start. If a real `route` had run on a host without that gateway, the count would go from 0 to 1 and the result would say that this line took effect. The present closing checks have nothing that reacts to it.

Counting before and after matters more than a plain absence check here. A controller may well configure a common private gateway that the developer's own network also uses. Such a route exists before the test and must not fail it. Modules get the same treatment, so a module that is already loaded is fine, and one that `rmmod` really removes is reported.

Addresses are different, because `SomeInterfaceHas` only answers for the present moment and the record is not known when the watch starts. The tests already demand that their own addresses are absent, so I keep that meaning for the third word of an `ifconfig` line. The exception is anything starting with `127.`, which the loopback interface holds anyway. A word such as `up` is not an address of any interface, so it does no harm.

Module names need a small translation. A record line may name a file with a folder and a suffix, while `/proc/modules` lists the bare name with underscores. `lib/usb-storage.ko` therefore becomes `usb_storage`. Without this, the lookup would find nothing before or after, and the check would pass without meaning anything.

That risk of silent success is why the helpers deserve a short test of their own. It pins the module spelling, the splitting into words, and the gateway word for 10.1.1.10. I choose that address because its bytes read the same from both ends, so the expected `0A01010A` holds on either byte order. It also pins that a record line with only one word and a loopback address produce no report.

The existing checks stay at full strength. The year checks and the two direct address checks remain, and the machine-changing test still compares the whole text of `/proc/modules`, which is stricter than comparing names. The stand-in installed in a second root writes its own record, so its `insmod y.ko` has to be judged against that file and not the unit's. This is another reason to pass the record lines in as an argument.

In the two controller tests the watch must exist before the controller starts. The clock test then also covers whatever network calls are recorded by the time it ends, and the network test also covers the clock. Calls that the controller makes after the check are not judged, which is the same limit the present checks have. I do not know exactly which gateway or modules the controller names at start-up, but the watch does not depend on that, because it reads them from the record.

@@ -1,11 +1,17 @@
 // The host unit never changes the machine: the busybox stand-in records the applets that would set the
 // clock, load kernel modules or configure the network and does not run them, hands file applets to the
 // real busybox, and lets "ftpget" reach a loopback server only.
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +58,127 @@
   }
 };
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The name the kernel lists a module under: "lib/usb-storage.ko" is usb_storage.
+std::string ModuleName(const std::string& file) {
+  std::string name = file.substr(file.rfind('/') + 1);
+  name = name.substr(0, name.find(".ko"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// An IPv4 address as /proc/net/route writes it, the network-order word in hexadecimal; "" for other text.
+std::string RouteHex(const std::string& address) {
+  in_addr a{};
+  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return "";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(a.s_addr));
+  return hex;
+}
+
+// The host as a test found it, to be asked later what the applets did to it: the clock, the mounts below
+// the unit's root, and the modules, addresses and gateways that the recorded calls name. Other modules and
+// routes are left out, since the host may change those itself while a test runs.
+class HostWatch {
+ public:
+  explicit HostWatch(const UnitRoot& unit)
+      : root_(std::filesystem::canonical(unit.Path()).string() + "/"),
+        modules_(Modules()),
+        gateways_(Gateways()),
+        mounts_(Mounts()) {}
+
+  // One line for each change found, given the lines of a stand-in's record; "" when there is none.
+  std::string Changes(const std::vector<std::string>& record) const {
+    std::string changes;
+    const long drift = clock_.DriftSeconds();
+    if (drift >= 30) changes += "the host clock was moved by " + std::to_string(drift) + " s\n";
+    if (Mounts() != mounts_) changes += "the mounts below " + root_ + " changed\n";
+    const std::set<std::string> modules = Modules();
+    const std::multiset<std::string> gateways = Gateways();
+    for (const auto& line : record) {
+      const std::vector<std::string> words = Words(line);
+      if (words.size() < 2) continue;
+      bool changed = false;
+      if (words[0] == "insmod" || words[0] == "rmmod") {
+        const std::string name = ModuleName(words[1]);
+        changed = modules.count(name) != modules_.count(name);
+      } else if (words[0] == "ifconfig" && words.size() > 2) {
+        // The loopback interface has its address anyway.
+        changed = words[2].rfind("127.", 0) != 0 && SomeInterfaceHas(words[2]);
+      } else if (words[0] == "route") {
+        const auto gw = std::find(words.begin(), words.end(), "gw");
+        if (gw != words.end() && gw + 1 != words.end()) {
+          const std::string hex = RouteHex(*(gw + 1));
+          changed = gateways.count(hex) != gateways_.count(hex);
+        }
+      }
+      if (changed) changes += "\"" + line + "\" took effect\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::set<std::string> Modules() {
+    std::set<std::string> names;
+    for (const auto& line : ReadLines("/proc/modules")) names.insert(line.substr(0, line.find(' ')));
+    return names;
+  }
+  // The gateway column of the routing table, one entry for each route.
+  static std::multiset<std::string> Gateways() {
+    std::multiset<std::string> gateways;
+    for (const auto& line : ReadLines("/proc/net/route")) {
+      const std::vector<std::string> words = Words(line);
+      if (words.size() > 2) gateways.insert(words[2]);
+    }
+    return gateways;
+  }
+  std::vector<std::string> Mounts() const {
+    std::vector<std::string> mounts;
+    for (const auto& line : ReadLines("/proc/self/mounts")) {
+      const std::vector<std::string> words = Words(line);
+      if (words.size() > 1 && words[1].rfind(root_, 0) == 0) mounts.push_back(line);
+    }
+    return mounts;
+  }
+
+  ClockPair clock_;
+  std::string root_;  // physical, as the kernel lists mount points; before mounts_, which needs it
+  std::set<std::string> modules_;
+  std::multiset<std::string> gateways_;
+  std::vector<std::string> mounts_;
+};
+
 }  // namespace
+
+// The watch looks names up as the kernel writes them; a wrong spelling would never find a change.
+TEST(HostSafety, TheWatchReadsNamesAsTheKernelWritesThem) {
+  EXPECT_EQ(Words("route add  default"), (std::vector<std::string>{"route", "add", "default"}));
+  EXPECT_EQ(ModuleName("x.ko"), "x");
+  EXPECT_EQ(ModuleName("lib/usb-storage.ko"), "usb_storage");
+  // The same bytes from both ends: the word does not depend on the byte order.
+  EXPECT_EQ(RouteHex("10.1.1.10"), "0A01010A");
+  EXPECT_EQ(RouteHex("default"), "");
+
+  UnitRoot unit;
+  ASSERT_TRUE(unit.Ok()) << unit.Error();
+  const HostWatch host(unit);
+  EXPECT_EQ(host.Changes({"insmod", "ifconfig lo 127.0.0.1"}), "");
+}
 
 TEST(HostSafety, MachineChangingAppletsAreRecordedAndNotRun) {
   UnitRoot unit;
   ASSERT_TRUE(unit.Ok()) << unit.Error();
   const std::string modulesBefore = ReadFile("/proc/modules");
   ASSERT_NE(CurrentYear(), 2030);
-  const ClockPair clock;
-
+  const HostWatch host(unit);
+
+  std::string recorded;
   const std::vector<std::vector<std::string>> calls = {
       {"date", "-u", "010100002030.00"},   {"insmod", "x.ko"},
       {"ifconfig", "eth0", "10.1.2.3"},    {"udhcpc", "-n", "-q"},
@@ -74,13 +192,12 @@
     Applet r = RunBusybox(unit, call);
     EXPECT_EQ(r.status, 0) << line << ": " << r.output;
     EXPECT_EQ(r.output, "") << line;
-    auto record = unit.RecordLines();
-    ASSERT_FALSE(record.empty()) << line;
-    EXPECT_EQ(record.back(), line);
+    recorded += line + "\n";
+    EXPECT_EQ(unit.Record(), recorded) << "not recorded once and in order: " << line;
   }
 
   EXPECT_NE(CurrentYear(), 2030) << "the host clock was set";
-  EXPECT_LT(clock.DriftSeconds(), 30) << "the host clock was moved";
+  EXPECT_EQ(host.Changes(unit.RecordLines()), "");
   EXPECT_EQ(ReadFile("/proc/modules"), modulesBefore) << "a kernel module was loaded or removed";
   EXPECT_FALSE(SomeInterfaceHas("10.1.2.3")) << "an interface was configured";
 }
@@ -112,8 +229,10 @@
   ASSERT_TRUE(InstallBusyboxStandIn(bare));
   ChildOptions o;
   o.argv = {bare + "/bin/busybox", "insmod", "y.ko"};
+  const HostWatch host(unit);
   EXPECT_EQ(RunChild(o, milliseconds(10000)), 0);
   EXPECT_EQ(ReadFile(bare + "/record.log"), "insmod y.ko\n");
+  EXPECT_EQ(host.Changes(ReadLines(bare + "/record.log")), "");
   EXPECT_EQ(FindLine(unit.RecordLines(), "insmod y.ko"), -1);
   EXPECT_GT(FindLine(record, "tar -xzf t.tar.gz -C ext"), FindLine(record, "tar -czf t.tar.gz c.txt"));
 }
@@ -136,11 +255,14 @@
   std::string full;
   while (full.size() <= 256 * 1024) full += "mv a b\n";
   ASSERT_TRUE(WriteFile(unit.At("record.log"), full));
+  const HostWatch host(unit);
   EXPECT_EQ(RunBusybox(unit, {"insmod", "z.ko"}).status, 0);
   EXPECT_EQ(unit.Record(), "insmod z.ko\n");
   EXPECT_EQ(ReadFile(unit.At("record.log.1")), full);
   EXPECT_EQ(RunBusybox(unit, {"date", "-u", "0101000020"}).status, 0);
   EXPECT_EQ(unit.Record(), "insmod z.ko\ndate -u 0101000020\n");
+  // Starting the record anew does not let a call through to the host.
+  EXPECT_EQ(host.Changes(unit.RecordLines()), "");
 }
 
 TEST(HostSafety, FtpgetReachesOnlyLoopback) {
@@ -170,7 +292,7 @@
   UnitRoot unit;
   ASSERT_TRUE(unit.Ok()) << unit.Error();
   ASSERT_NE(CurrentYear(), 2030);
-  const ClockPair clock;
+  const HostWatch host(unit);
   ASSERT_TRUE(unit.StartSimInProcess()) << unit.Error();
   ASSERT_EQ(unit.Sim()->SetClock(1, 1, 30, 0, 0, 0), 1);
   ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
@@ -180,7 +302,7 @@
   auto record = unit.RecordLines();
   EXPECT_EQ(record[static_cast<size_t>(FindLine(record, "date -u "))].substr(0, 22), "date -u 010100002030.0");
   EXPECT_NE(CurrentYear(), 2030) << "the host clock was set";
-  EXPECT_LT(clock.DriftSeconds(), 30) << "the host clock was moved";
+  EXPECT_EQ(host.Changes(unit.RecordLines()), "");
   EXPECT_EQ(unit.Sim()->ViolationCount(), 0) << unit.Violations();
 }
 
@@ -189,11 +311,13 @@
 TEST(HostSafety, ControllerNetworkSetUpIsRecordedOnly) {
   UnitRoot unit;
   ASSERT_TRUE(unit.Ok()) << unit.Error();
+  const HostWatch host(unit);
   ASSERT_TRUE(unit.StartSimInProcess()) << unit.Error();
   ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
 
   ASSERT_TRUE(WaitFor([&] { return FindLine(unit.RecordLines(), "ifconfig eth0 192.168.0.140") >= 0; }, seconds(30)))
       << unit.Record();
   EXPECT_FALSE(SomeInterfaceHas("192.168.0.140"));
+  EXPECT_EQ(host.Changes(unit.RecordLines()), "");
   EXPECT_EQ(unit.Sim()->ViolationCount(), 0) << unit.Violations();
 }
